The tests for picking display text out of JSON check only plain objects and values. The same functions also accept packed objects, and `firstTextView` returns a view instead of a string, but none of that is checked here. If a packed form trimmed, skipped, escaped or cut differently from the plain one, the same content would display differently and no test here would notice.

Please hold `firstText`, `firstTextView` and `compactJSON` to the same results for packed content as for plain values, including the length limit, and check that `firstTextView` really points into its content.

The parameterised test parses each case into a `Value`, takes an `Object` from it, and checks `firstText` on those two forms. The header comment says the same: the table runs through the Object and the Value overload, so the two must agree. The library declares more than that. `firstText` also has an overload for `PackedObject`, `firstTextView` has overloads for `Object`, `Value` and `PackedMembers`, and `compactJSON` has two overloads that read `PackedMembers`.

This gap matters because the packed form is how the client keeps the content of conversation nodes. A packed object stores its members in one block and reads them in place, so its path to the text is probably separate code from the one that walks a `Value`. Two paths that promise one result are exactly what this table is meant to compare, and at present it compares only the plain ones.

The smallest sound step is to send the same cases through the missing overloads instead of writing a second table for packed content. Each case already states its expected text in `GetParam().want`, and that text should not depend on how the object is held. I pack both from the `Object` and from the `Value` through `PackedObject::fromValue`, since these are two separate ways in. The three `firstTextView` overloads get their own parameterised test, `ViewAgrees`, so a failure says whether the string or the view is wrong.

Equal text is not enough for `firstTextView`, because its promise is a view into the content. A view into some other buffer could still compare equal to the expected word. So I add a test that compares addresses. For `{"a":{"text":"  inner "}}` with the key `a`, the result must be `inner`, and its data pointer must be the stored text's pointer plus 2, which skips the two leading blanks. The present lines never call the function; with the new ones, a copy or a wrong offset fails. The same check runs on the packed object, where `packed.object("a")->text("text")` gives the stored bytes.

I write those address checks as `EXPECT_TRUE` over a pointer comparison. `EXPECT_EQ` on two `const char*` also compares addresses, but on failure it prints them as C strings, and packed bytes have no promised terminator. Lifetimes need care too: the view must not outlive its content, so `content` and `packed` are named constants that live until the end of the test.

The non-object cases need a packed counterpart as well. Today `firstText(Value("text"), {"a"})` gives an empty string, because a bare text has no members. `PackedObject::fromValue` packs anything but an object as empty, so the packed text must give the same answer, and so must a default `PackedObject`. I also check `firstTextView` on a bare text value. That one passes a temporary, which is safe because the expected view is empty and is compared within the same expression.

For `compactJSON` the existing forms are a null, a trimmed text, sorted keys, escaped markup, a whole double and a boolean. The new `PackedForms` test puts most of these into one object and reads them by key. `"  padded \n"` must come back as `padded`, the number `2.0` as `2`, and an object written with `b` before `a` with its keys in order. A null member and an absent key both give an empty string. The whole object is compared with `compactJSON(content)`, which avoids a long literal and states the actual requirement: packing must not change the print.

The length limit is where a packed print could most easily drift. `compactJSON` over packed members prints only as far as the cut keeps, so it has to stop early and still know whether more text follows. The `fits` list prints to exactly 4000 bytes, and read from the packed object it must return whole, without dots. `list` read the same way must equal `compactJSON(list)`, and `longText` must come back uncut, because the limit applies to printed JSON and not to text values.

Printing that whole packed object tests a different stop. Keys are sorted, so `fits` comes first: its opening `{"fits":` takes 8 bytes and the list another 4000, which passes the limit inside the first member. The result must still match what the plain value gives. I keep these checks in the existing long-JSON test because the lists are built there by careful byte counts, and building them again elsewhere would duplicate that arithmetic.

The header comment also has to change, since its statement about two overloads would no longer be true. It should name `PackedObject` and `firstTextView` and say that packed content is held to the same printed form and cut. The only other support needed is a using-declaration for `PackedObject`; the header under test already includes the packed type. No existing check is relaxed, and the expectations follow the documented contracts of these functions, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins how display text is picked out of JSON values: what counts as blank, the order in which
  * keys are tried, the descent into nested objects, and compact printing with its cut. The
- * firstText table runs through both the Object and the Value overload, so the two must agree. The
- * long lists are built by byte count, one past the limit and one exactly on it.
+ * firstText table runs through the Object, Value and PackedObject overloads and through
+ * firstTextView, so all of them must agree. Packed content is held to the same printed form and the
+ * same cut as the value it was packed from. The long lists are built by byte count, one past the
+ * limit and one exactly on it.
  */
 #include "tui/kit/json_text.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using base::json::Object;
+using base::json::PackedObject;
 using base::json::Value;
 
 TEST(FirstNonEmpty, FirstNonBlankTrimmed) {
@@ -37,6 +40,18 @@
   const Object object = content.get<Object>();
   EXPECT_EQ(firstText(object, {"a", "b", "c"}), GetParam().want);
   EXPECT_EQ(firstText(content, {"a", "b", "c"}), GetParam().want);
+  // Packed from the map and from the value: two ways in, one result.
+  EXPECT_EQ(firstText(PackedObject(object), {"a", "b", "c"}), GetParam().want);
+  EXPECT_EQ(firstText(PackedObject::fromValue(content), {"a", "b", "c"}), GetParam().want);
+}
+
+TEST_P(FirstText, ViewAgrees) {
+  const Value content = Value::parse(GetParam().content);
+  const Object object = content.get<Object>();
+  const PackedObject packed(object);
+  EXPECT_EQ(firstTextView(object, {"a", "b", "c"}), GetParam().want);
+  EXPECT_EQ(firstTextView(content, {"a", "b", "c"}), GetParam().want);
+  EXPECT_EQ(firstTextView(packed.members(), {"a", "b", "c"}), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +72,23 @@
   // than an error.
   EXPECT_EQ(firstText(Value(), {"a"}), "");
   EXPECT_EQ(firstText(Value("text"), {"a"}), "");
+  EXPECT_EQ(firstTextView(Value("text"), {"a"}), "");
+  // Anything but an object packs as empty.
+  EXPECT_EQ(firstText(PackedObject(), {"a"}), "");
+  EXPECT_EQ(firstText(PackedObject::fromValue(Value("text")), {"a"}), "");
+}
+
+TEST(FirstTextView, PointsIntoTheContent) {
+  // Addresses are compared, since a copy would be equal as text; the 2 skips the leading blanks.
+  const Value content = Value::parse(R"({"a":{"text":"  inner "}})");
+  const auto view = firstTextView(content, {"a"});
+  ASSERT_EQ(view, "inner");
+  EXPECT_TRUE(view.data() == content["a"]["text"].get_ref<const std::string&>().data() + 2);
+
+  const PackedObject packed = PackedObject::fromValue(content);
+  const auto packedView = firstTextView(packed.members(), {"a"});
+  ASSERT_EQ(packedView, "inner");
+  EXPECT_TRUE(packedView.data() == packed.object("a")->text("text")->data() + 2);
 }
 
 TEST(CompactJSON, Forms) {
@@ -66,6 +98,19 @@
   EXPECT_EQ(compactJSON(Value::parse(R"({"html":"<a>&"})")), R"({"html":"\u003ca\u003e\u0026"})");
   EXPECT_EQ(compactJSON(Value(2.0)), "2");
   EXPECT_EQ(compactJSON(Value(false)), "false");
+}
+
+TEST(CompactJSON, PackedForms) {
+  const Value content = Value::parse(
+      R"({"text":"  padded \n","null":null,"object":{"b":1,"a":[true,null,"x"]},"html":["<a>&"],"number":2.0})");
+  const PackedObject packed = PackedObject::fromValue(content);
+  EXPECT_EQ(compactJSON(packed.members(), "absent"), "");
+  EXPECT_EQ(compactJSON(packed.members(), "null"), "");
+  EXPECT_EQ(compactJSON(packed.members(), "text"), "padded");
+  EXPECT_EQ(compactJSON(packed.members(), "object"), R"({"a":[true,null,"x"],"b":1})");
+  EXPECT_EQ(compactJSON(packed.members(), "html"), R"(["\u003ca\u003e\u0026"])");
+  EXPECT_EQ(compactJSON(packed.members(), "number"), "2");
+  EXPECT_EQ(compactJSON(packed.members()), compactJSON(content));
 }
 
 TEST(CompactJSON, LongJSONIsCutLongTextIsNot) {
@@ -91,6 +136,18 @@
   fits.push_back(100);  // 4000 bytes: whole
   ASSERT_EQ(base::json::print(fits).size(), 4000u);
   EXPECT_EQ(compactJSON(fits), base::json::print(fits));
+
+  // Packed, the same values are cut at the same byte, or not at all.
+  Value content = Value::object();
+  content["text"] = longText;
+  content["list"] = list;
+  content["fits"] = fits;
+  const PackedObject packed = PackedObject::fromValue(content);
+  EXPECT_EQ(compactJSON(packed.members(), "text"), longText);
+  EXPECT_EQ(compactJSON(packed.members(), "list"), compactJSON(list));
+  EXPECT_EQ(compactJSON(packed.members(), "fits"), base::json::print(fits));
+  // "fits" sorts first and with its key already passes the limit.
+  EXPECT_EQ(compactJSON(packed.members()), compactJSON(content));
 }
 
 }  // namespace
